Each message received on an open WebSocket, and each text sent on one, is copied into a fresh string that is thrown away as soon as the message is delivered or written. For a text too long for a string's inline storage, that means a heap allocation and a release per message, on the engine's own thread. Steady traffic of moderate-sized messages should settle into reusing storage the connection already has. The memory an idle connection holds on to for this must stay small and bounded, even after a very large message. Message contents, frame order and the results of sending must stay as they are.

The cost sits in how message text is owned. On the receive side, `onRead` fills `ev.data` from `beast::buffers_to_string(buffer_.data())`, which builds a new `std::string` for each message. The event is a local variable, so the string is released when the function returns. On the send side, `WebSocketClient::send` turns its `string_view` into a `std::string`, the session moves that into `outbox_`, and `outbox_.pop_front()` destroys it once the write has completed. Neither direction keeps anything for the next message.

This matters because network events are served from the engine's network phase, on the same thread that runs the frame. A game that exchanges a few hundred bytes many times a second pays one allocation and one release per text in each direction. No single one is expensive, but the work is repeated for storage of nearly the same size, so it is easy to avoid.

The copies themselves have to stay. The incoming text must leave `buffer_` before `readNext()` starts the next read, and the outgoing text must outlive the caller's view because the write is asynchronous. What can go is the fresh storage behind each copy. I therefore want a small stock of used strings in the session, with one helper, `copyText`, that copies a view into a spare string, and another, `keepText`, that takes a finished string back.

The simplest alternative is one member event that `onRead` overwrites for each message. I reject it because `report(ev)` hands the listener a reference to that event. If a listener polled the loop again from inside its callback, a second message could overwrite the text that the first call is still reading. With a local event that owns its string until `report` returns, a nested read takes another spare or allocates, and the outer text is untouched.

One stock for both directions is better than one for each. A listener that answers every message uses one string for the event and another for the queued frame, and both come back to the same place. The session's handlers run on one thread, so no lock is needed. A fixed array of four strings and a counter is enough, and the stock itself then never allocates.

To benefit on the send path, the session's `send` has to receive the view rather than a finished string. That changes the virtual declaration in `Session` and both overrides, including the one in `FailedSession`, which only returns false. The public `WebSocketClient::send` keeps its signature, so callers are unaffected. A small gain follows: a send refused because the connection is not open, or is closing, no longer copies the text first, since the check comes before the copy. The comment on the public method should now say that the session makes the copy.

Short texts need separate thought. `std::string` normally stores a short text inside the object, so such a text causes no allocation today. If those strings entered the stock, four of them could fill it with entries that own no heap storage, and longer texts would gain nothing. So `keepText` drops a string whose capacity is no more than that of an empty one, and `copyText` leaves the spares alone when the text fits inline.

Very large texts are the opposite case. The default cap for incoming messages is 1 MiB, and keeping four strings of that size for the life of a connection would be a poor trade. I limit a spare to a capacity of 16 * 1024 bytes, so the stock holds at most 64 KiB of text storage per connection. Anything larger is released as it is now. A burst of sends can likewise return more than four strings, and those that find the stock full are released too.

Take two incoming messages of 300 bytes, one after the other. Under the present lines, each builds its own 300-byte string on the heap and frees it, which makes two allocations. Under the new lines, the first finds `spareCount_` at 0 and allocates, and after the report `keepText` raises the count to 1. The second swaps that spare in, which takes the count to 0, assigns its 300 bytes without allocating, and puts the string back, so the count is 1 again.

Now take a text of 5 bytes, such as "hello", and one of 20000 bytes. The short one fits inline on the usual standard libraries, so it allocates nothing before or after the change and leaves the spares alone. The large one may start from a spare but has to grow it, and its capacity is then at least 20000, which is above 16384, so `keepText` lets it go. The next 300-byte text uses another spare if there is one, and otherwise allocates once.

The order of steps in `onRead` has to survive. The text and `got_binary()` are still taken before `consume` and `readNext()`, and the string goes back only after `report(ev)` has returned, when the listener is finished with it. In `onWrite` the string goes back just before `pop_front()`, after the write has completed, so a later `send` cannot change bytes that Beast is still reading. A failed write returns before that point and gives nothing back.

Tests should pin down contents rather than count allocations. The useful cases are a long text followed by a shorter one that is still too long for inline storage, where leftover bytes from the first would show, and the reverse order, where the spare has to grow. A text with an embedded zero byte should arrive whole at a length that uses a spare, because `assign` from a view goes by length. I would also echo `ev.data` from inside the listener, and queue more than four long texts at once to check that they arrive in order.

@@ -154,7 +154,7 @@
     virtual ~Session() = default;
 
     virtual void start() = 0;
-    virtual bool send(std::string text) = 0;
+    virtual bool send(std::string_view text) = 0;
     virtual void close() = 0;
     // The owner let go: report nothing more, close politely where the connection is open.
     void abandon() {
@@ -300,12 +300,13 @@
                                 });
     }
 
-    bool send(std::string text) override {
+    bool send(std::string_view text) override {
+        // Checked before the text is copied, so a refused send costs nothing.
         if (state_ != WebSocketClient::State::Open || closeWanted_) return false;
         // One write runs at a time, as Beast requires. After three sends in a row the first is
         // being written and two wait; onWrite starts each next one. Appending to a deque leaves
         // its elements in place, so the buffer being written stays valid.
-        outbox_.push_back(std::move(text));
+        outbox_.push_back(copyText(text));
         if (!writing_) writeNext();
         return true;
     }
@@ -448,11 +449,15 @@
             // The text is copied and the frame type read before the next read starts, since that
             // read reuses buffer_ and changes what got_binary says. Without the consume, the next
             // message would be appended to this one.
-            ev.data = beast::buffers_to_string(buffer_.data());
+            const auto bytes = buffer_.data();  // a flat_buffer holds the message in one piece
+            ev.data = copyText({static_cast<const char*>(bytes.data()), bytes.size()});
             ev.binary = ws_.got_binary();
             buffer_.consume(buffer_.size());
             readNext();
             report(ev);
+            // Given back only now: the listener was reading the text, and a listener that polls
+            // the loop again must not have it overwritten by the next message.
+            keepText(std::move(ev.data));
             return;
         }
         if (ec == websocket::error::closed) {
@@ -479,6 +484,7 @@
         if (finished_) return;
         if (ec) return finish(errorEvent("send failed: " + ec.message()));
         // Removed only now, because the write was reading from this string until it completed.
+        keepText(std::move(outbox_.front()));
         outbox_.pop_front();
         if (!outbox_.empty()) return writeNext();
         if (closeWanted_) startClose();
@@ -490,6 +496,35 @@
         ws_.async_close(websocket::close_code::normal,
                         [self = self()](beast::error_code) { self->finish(closeEvent(1000, "")); });
     }
+
+    // Strings whose message is delivered or written are kept for the next ones, in either
+    // direction, so that steady traffic does not allocate for each message. Both limits together
+    // bound what a quiet connection holds on to: 64 KiB.
+    static constexpr std::size_t kMaxSpareTexts = 4;
+    static constexpr std::size_t kMaxSpareBytes = 16 * 1024;
+
+    // A copy of the text, in the storage of an earlier message when there is a spare one.
+    std::string copyText(std::string_view text) {
+        std::string copy;
+        // A short text fits inside the string object itself; the spares are left for longer ones.
+        if (text.size() > copy.capacity() && spareCount_ > 0) copy.swap(spareTexts_[--spareCount_]);
+        copy.assign(text);
+        return copy;
+    }
+
+    // Takes back a string nobody reads any more. One without heap storage would only fill a place,
+    // and a very large one would hold its memory for as long as the connection lives.
+    void keepText(std::string text) {
+        const std::size_t capacity = text.capacity();
+        if (capacity <= std::string().capacity() || capacity > kMaxSpareBytes) return;
+        if (spareCount_ == kMaxSpareTexts) return;
+        spareTexts_[spareCount_++].swap(text);
+    }
+
+    // The first spareCount_ entries are in use; their old contents do not matter, since copyText
+    // replaces them.
+    std::string spareTexts_[kMaxSpareTexts];
+    std::size_t spareCount_ = 0;
 
     WsAddress address_;
     int port_;
@@ -514,7 +549,7 @@
     // A bad address or port reaches the listener as an Error event from a later poll, like other
     // failures, so connect() returns a client in these cases too.
     void start() override { finishLater(errorEvent(reason_)); }
-    bool send(std::string) override { return false; }
+    bool send(std::string_view) override { return false; }
     // start() has already ended the session, so there is nothing left to close.
     void close() override {}
 
@@ -561,8 +596,8 @@
     if (session_) session_->abandon();
 }
 
-// Copies the text, so the caller's view need not outlive the call.
-bool WebSocketClient::send(std::string_view text) { return session_->send(std::string(text)); }
+// The session copies the text it queues, so the caller's view need not outlive the call.
+bool WebSocketClient::send(std::string_view text) { return session_->send(text); }
 
 void WebSocketClient::close() { session_->close(); }
 
